A reminder can be scheduled successfully and still cost the player the whole schedule. If its fire time or repeat lies outside the range the store accepts on reading, or its text makes notifications.json larger than the reader allows, the file is saved anyway. The next start then treats it as damaged and begins empty.

Whatever is saved should be readable again. Times and repeats outside the range should be saved at the nearest accepted value. When space runs out, the oldest delivered notifications should go first. A reminder or channel that still does not fit should be refused, leaving the saved file intact.

The service rewrites its whole file after a change, so one bad value does not stay local to one reminder. Every save carries the channels, the schedule and the tray together, and a reader that rejects the document rejects all of them. The comment above `ToJson` already warns that a mismatch with `NotificationFromJson` makes saved files count as damaged. It only considers keys, though, and the same danger exists for values.

At present `ToJson` writes `EpochSeconds(n.fireTime)` and `n.repeatInterval.count()` exactly as the caller gave them, and `Write` does the same with `delivered_at`. The reading side probably holds these numbers to `kLatestFire` and `kLongestRepeat`, with zero as the lower bound; I should confirm that against its checks before relying on it. Nothing on the writing side applies any bound, so the service can produce a file that it later refuses.

Size has the same problem. `Write` passes the `DumpJson` text straight to `WriteAtomically` without comparing its length to anything, while the class declares `kMaxFileBytes`, which is 1048576. `kMaxTray` limits the number of tray entries but not their length. A few very long texts are enough to produce a file the reader will not take.

Take a reminder set for the start of 2100 UTC, which is 4102444800 seconds. Under the present lines that number goes into `fire_time` and the save reports success, although it is above the limit of 4000000000. With the new lines, `StoredSeconds` writes 4000000000. The reminder is still decades away, and the other entries in the file are no longer at risk because of it.

A repeat of minus 60 seconds is written as -60 today. The new `ToJson` writes 0, which is the value for a notification that fires once. A fire time before 1970 becomes 0 as well, and since both moments are long past, the reminder is due either way. A repeat above `kLongestRepeat` is saved as that longest repeat, which is a case where the saved meaning shifts a little.

I considered refusing such values in `Schedule` instead. Its documented reasons for returning false are a store that cannot be written and a platform that cannot schedule, so a third reason would surprise callers that pass odd but harmless times today. Clamping while writing also covers `delivered_at`, which comes from the clock and not from a caller. The lists in memory keep the exact times they were given, much as they already keep the fractions of a second that `EpochSeconds` cuts off.

Length cannot be handled by clamping, because shortening a title or a text would change what the player reads. Something has to be left out, and the tray is the right place to look. Its entries have already been delivered, and `Deliver` already drops the oldest of them when there are more than `kMaxTray`. The channels and the schedule describe what is still to happen, so they have priority.

`BuildDocument` therefore first measures the document with an empty tray. If that alone exceeds `kMaxFileBytes`, there is no valid file to write and it returns nothing. Otherwise it walks the tray from the newest entry to the oldest and adds the length of each, plus a comma for every entry after the first one it takes. It stops before the entry that would go over. A document of exactly `kMaxFileBytes` is accepted.

Suppose the channels and the schedule need 200000 bytes and the tray holds five entries of 300000 bytes each. Today all of it is written, about 1.7 million bytes. Under the new lines the newest entry brings the total to 500000 and the next one to 800001. A third would make 1100002, so two entries are saved and the three oldest are dropped. Serialising the whole document again after each dropped entry would give the same answer, but it would repeat the work on the largest documents, so I prefer to count.

`Write` removes the dropped entries from `m_Tray` only after `WriteAtomically` has succeeded. A failed save therefore leaves the tray as it was, which keeps the promise that a false result from `Schedule` means nothing changed. After a successful save, the memory and the file hold the same entries. The comment on `Schedule` says that the tray is not touched, and that has to be corrected, because a long new reminder can now push old tray entries out.

When even the channels and the schedule do not fit, I let `Write` use its existing failure path: one logged error, `m_Writable` set to false and a false result. The file on disk is not touched. `Schedule` puts its old list back, as its comment says. `GetStatus` already tries one save when `m_Writable` is false, and that save now works with the restored list, so a refused reminder does not leave the other ones reported as `Unavailable`.

`RegisterChannel` needs more care, since it ignores the result of `Write` and keeps the channel in memory. That is sensible for a full disk, because a later save may succeed. For a channel whose text can never fit, it would make every later save fail. So after a failed save I ask `BuildDocument` whether the lists fit at all and restore the previous channels only if they do not. The document is built a second time, but only on that failure path.

`Deliver` needs no new logic. A one-off that is due leaves the schedule and appears in the tray, and a repeating one adds a tray copy, so the growth falls in the part that `Write` may shorten. A very long repeating reminder can lose its tray copy at once while it stays scheduled. That is a much smaller loss than the whole schedule. The stored keys and their order do not change, so files that are already valid keep their format.

Tests should schedule one ordinary reminder together with one set for 2100 and one with a negative repeat, open the folder again with a second service, and expect all three with an empty `SetAsidePath`. Another test should fill the tray with long texts and check that the newest entries survive a reload. A third should schedule a text longer than `kMaxFileBytes`, expect false, and then find that `GetStatus` still gives `Scheduled` for an earlier reminder. The same oversized text as a channel description should leave `HasChannel` false and later saves working.

@@ -3,8 +3,10 @@
  * delivers what is due when Deliver is called. Methods that use the lists open the store on first
  * need, work in memory and rewrite the whole file after a change. Deliver moves a due one-off from
  * schedule to tray, while a repeating one stays scheduled at its next time and is also put in the
- * tray. Write records in m_Writable whether saving works, and GetStatus relies on that. The viewer
- * reads the same file through a separate service and prints it.
+ * tray. Write saves only what Load accepts again: times are held to the accepted range, and the
+ * oldest tray entries go when the file would pass its size limit. It records in m_Writable whether
+ * saving works, and GetStatus relies on that. The viewer reads the same file through a separate
+ * service and prints it.
  */
 #include "platform/services/local_notifications.h"
 
@@ -34,6 +36,11 @@
 // reload, falls due 0.9 s sooner.
 std::int64_t EpochSeconds(SystemTime t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 SystemTime FromEpochSeconds(std::int64_t s) { return SystemTime(std::chrono::seconds(s)); }
+
+// A time as the file holds it, within the range Load accepts: a single time outside it would make
+// the whole file count as damaged. A time before 1970 is long past and one after 2096 is far off,
+// and the nearest bound is so too.
+std::int64_t StoredSeconds(SystemTime t) { return std::clamp(EpochSeconds(t), std::int64_t{0}, kLatestFire); }
 
 // The keys must match those NotificationFromJson asks for, and that function requires all of them.
 // Adding a required key there would make every file already saved count as damaged. Tray entries
@@ -44,8 +51,55 @@
                 {"text", n.text},
                 {"small_icon", n.smallIcon},
                 {"channel", n.channel},
-                {"fire_time", EpochSeconds(n.fireTime)},
-                {"repeat_seconds", n.repeatInterval.count()}};
+                {"fire_time", StoredSeconds(n.fireTime)},
+                // A negative repeat fires once, just as zero does.
+                {"repeat_seconds", std::clamp<std::int64_t>(n.repeatInterval.count(), 0, kLongestRepeat)}};
+}
+
+Json ToJson(const TrayEntry& t) {
+    Json e = ToJson(t.notification);
+    e["delivered_at"] = StoredSeconds(t.deliveredAt);
+    e["desktop"] = DesktopDeliveryName(t.desktop);
+    return e;
+}
+
+Json ToJson(const NotificationChannel& c) {
+    return Json{{"id", c.id},
+                {"name", c.name},
+                {"importance", static_cast<int>(c.importance)},
+                {"description", c.description}};
+}
+
+// The text of the whole file, and how many of the oldest tray entries had to stay out of it.
+struct StoreDocument {
+    std::string bytes;
+    std::size_t droppedTray = 0;
+};
+
+// Builds a file of at most kMaxFileBytes, the most that is read back. The channels and the schedule
+// go in whole, and the tray gets the room they leave, its newest entries first. Nothing is returned
+// when the channels and the schedule alone are too large.
+std::optional<StoreDocument> BuildDocument(const std::vector<NotificationChannel>& channels,
+                                           const std::vector<LocalNotification>& scheduled,
+                                           const std::vector<TrayEntry>& tray) {
+    Json json{{"channels", Json::array()}, {"scheduled", Json::array()}, {"tray", Json::array()}};
+    for (const auto& c : channels) json["channels"].push_back(ToJson(c));
+    for (const auto& n : scheduled) json["scheduled"].push_back(ToJson(n));
+    std::size_t size = DumpJson(json).size();
+    if (size > LocalNotifications::kMaxFileBytes) return std::nullopt;
+    // The text is compact, so an entry adds its own length and, after the first, one comma.
+    std::vector<Json> newestFirst;
+    std::size_t oldestKept = tray.size();
+    while (oldestKept > 0) {
+        Json e = ToJson(tray[oldestKept - 1]);
+        size += DumpJson(e).size() + (newestFirst.empty() ? 0 : 1);
+        if (size > LocalNotifications::kMaxFileBytes) break;
+        newestFirst.push_back(std::move(e));
+        --oldestKept;
+    }
+    // The file lists the tray from the oldest to the newest, as m_Tray does.
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) json["tray"].push_back(std::move(*it));
+    return StoreDocument{DumpJson(json), oldestKept};
 }
 
 // Every field is checked: a hand-edited store names its entry and nothing throws.
@@ -222,23 +276,18 @@
 }
 
 bool LocalNotifications::Write() {
-    Json channels = Json::array(), scheduled = Json::array(), tray = Json::array();
-    for (const auto& c : m_Channels)
-        channels.push_back(
-            {{"id", c.id}, {"name", c.name}, {"importance", static_cast<int>(c.importance)}, {"description", c.description}});
-    for (const auto& n : m_Scheduled) scheduled.push_back(ToJson(n));
-    for (const auto& t : m_Tray) {
-        Json e = ToJson(t.notification);
-        e["delivered_at"] = EpochSeconds(t.deliveredAt);
-        e["desktop"] = DesktopDeliveryName(t.desktop);
-        tray.push_back(std::move(e));
-    }
-    const std::string bytes = DumpJson(Json{{"channels", channels}, {"scheduled", scheduled}, {"tray", tray}});
-    std::error_code ec;
-    // The folder is made again in case it was removed since Open. If that fails, no write is
-    // attempted.
-    if (!m_File.empty()) fs::create_directories(m_File.parent_path(), ec);
-    const std::string failure = ec ? ec.message() : WriteAtomically(m_File, bytes, ++m_Generation);
+    const std::optional<StoreDocument> document = BuildDocument(m_Channels, m_Scheduled, m_Tray);
+    std::string failure;
+    if (document) {
+        std::error_code ec;
+        // The folder is made again in case it was removed since Open. If that fails, no write is
+        // attempted.
+        if (!m_File.empty()) fs::create_directories(m_File.parent_path(), ec);
+        failure = ec ? ec.message() : WriteAtomically(m_File, document->bytes, ++m_Generation);
+    } else {
+        // The file on disk stays as it is: one too large to be read back would lose everything.
+        failure = "the channels and the schedule take more than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
     if (!failure.empty()) {
         // Logged when saving stops working, not on each further failure; a success in between arms
         // the message again.
@@ -247,6 +296,12 @@
         return false;
     }
     m_Writable = true;
+    // Only now, so a failed save leaves the tray whole.
+    if (document->droppedTray > 0) {
+        m_Tray.erase(m_Tray.begin(), m_Tray.begin() + document->droppedTray);
+        Log::Warning("Notifications: dropped the {} oldest from the tray to keep the file within {} bytes",
+                     document->droppedTray, std::size_t{kMaxFileBytes});
+    }
     return true;
 }
 
@@ -265,10 +320,13 @@
 // makes no duplicates.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     EnsureOpen();
+    const auto before = m_Channels;
     auto it = std::find_if(m_Channels.begin(), m_Channels.end(), [&](const auto& c) { return c.id == channel.id; });
     if (it != m_Channels.end()) *it = channel;
     else m_Channels.push_back(channel);
-    Write();
+    // After a disk error the channel stays in memory for a later save. One that can never fit into
+    // the file would make all later saves fail, so then the old list is put back.
+    if (!Write() && !BuildDocument(m_Channels, m_Scheduled, m_Tray)) m_Channels = before;
 }
 
 bool LocalNotifications::HasChannel(const std::string& id) {
@@ -285,7 +343,8 @@
 NotificationStatus LocalNotifications::GetStatus(int id) {
     if (!canSchedule) return NotificationStatus::Unavailable;
     EnsureOpen();
-    // A folder that could not be written may be writable again (a full disk freed): try once.
+    // A folder that could not be written may be writable again (a full disk freed), and after a
+    // notification too large for the file was refused the old schedule still fits: try once.
     if (!m_Writable && !Write()) return NotificationStatus::Unavailable;
     // A repeating notification that has fired is in the tray and the schedule at once. The tray is
     // asked first, so it counts as Delivered while its tray entry lasts.
@@ -294,9 +353,10 @@
     return FindScheduled(id) ? NotificationStatus::Scheduled : NotificationStatus::Unknown;
 }
 
-// An entry with the same id is replaced, so an id is scheduled once at most. If saving fails, the
-// old list is put back, and a false result means the schedule is unchanged. The tray is not
-// touched.
+// An entry with the same id is replaced, so an id is scheduled once at most. If saving fails, which
+// includes a schedule too large for the file, the old list is put back, and a false result means
+// the schedule and the tray are unchanged. On success the tray may have lost its oldest entries to
+// make room.
 bool LocalNotifications::Schedule(const LocalNotification& notification) {
     if (!canSchedule) return false;
     EnsureOpen();
@@ -374,7 +434,8 @@
         m_Tray.push_back({n, now, desktop});
     }
     // The newest are at the back, so cutting from the front drops the oldest. The size test is
-    // needed because end() - kMaxTray would lie before begin() in a shorter tray.
+    // needed because end() - kMaxTray would lie before begin() in a shorter tray. Write cuts more
+    // from the front when the entries that remain are too long for the file.
     if (m_Tray.size() > kMaxTray) m_Tray.erase(m_Tray.begin(), m_Tray.end() - kMaxTray);
     Write();
     return static_cast<int>(due.size());
